buildRobotModel accepts whatever animator the parent already has, even one that cannot drive the robot. If that animator has no controller, or its controller does not declare some of the character's parameters, writes to the missing parameters are lost. Without "Speed", the limbs never swing. The built robot's animator should always have every parameter that the robot's own controller declares, with the same defaults. A caller's states, transitions, current parameter values and playback position must survive, and a controller shared with other animators must not be altered. A controller that already declares them all must stay in place.

buildRobotModel looks for an Animator on the parent and adds one with robotAnimatorController() only when getComponent returns null. Any animator it finds goes straight into m.animator and swing.animator, and its controller is not examined. The file comment describes this as deliberate: the animator is used as it is, so that a caller can choose another controller. The choice is worth keeping, but the code also assumes that the chosen controller suits the robot, and nothing checks that.

There are two ways for it not to suit. Animator has a default constructor, so the component can be on the parent with a null controller. The controller can also be a real one that lacks some of the eight parameters declared here, from "Speed" to "PowerUp". The animator logs an unknown parameter name once and reads it as zero. LimbSwing follows "Speed", so with a null controller, or one that lacks "Speed", the robot glides along with stiff limbs, and the only hint is a log line.

The null case is simple. An animator without a controller has no states or values to protect, so giving it robotAnimatorController() produces what a parent without an animator gets today. A caller that assigns its own controller after the build still can, because setController starts the animator over anyway. The weapon code already falls back to robotAnimatorController() when its base controller is null, so the same default here agrees with the rest of the program.

The incomplete case needs more care. Replacing the caller's controller with the robot's would restore the swing, but it would discard the caller's states and transitions, which are the reason for supplying a controller at all. Adding the missing parameters to the caller's object is not possible either: AnimatorControllerPtr points to a const AnimatorController, and the same controller may be shared by several animators. So I copy the controller, add what is missing to the copy, and give the copy to this one animator.

The list of required parameters should not exist twice. robotAnimatorController() already declares names, types and defaults, so withRobotParameters walks its parameters and looks each one up in the given controller by hash. A ninth parameter added there later is then covered without further work. The copy is made only when the first gap is found, so a controller that declares everything comes back as the same pointer and the animator is not touched.

The defaults matter as much as the names. "Grounded" defaults to 1, so that the robot counts as standing until something clears it. If the parameter were added with a default of 0, a freshly built robot would count as airborne. Passing p.defaultValue to addParameter avoids that. One consequence is that a caller's transition that tests "Grounded" without declaring it probably sees zero today and will see 1 afterwards, which is the value the character's code expects.

setController has a side effect that I have to undo: it starts over in the default state with default parameters. An animator that has been running before the build would jump back to its first state and forget its values, and that does not happen today. So swapController reads the current state and every declared parameter first, switches controllers, and then writes the values back and calls play with the same state and normalised time. Triggers are set again only if they were pending. All values fit in a vector of floats, because the animator stores its numeric parameters as floats itself.

A cross-fade in progress is the one thing I do not carry over. play enters the state at once, so the animator lands in the state it was fading towards and the rest of the fade is skipped. Restoring it would need the remaining duration, which the animator does not expose. This can only happen when an incomplete controller is in mid-fade at the moment of the build, so I accept it.

Take a parent whose animator plays a controller that declares only "Speed", currently 2, and is halfway through "Locomotion". Under the present lines the animator keeps that controller, getBool("Grounded") is false, and setTrigger("Jump") has no effect beyond the log. Under the new lines the animator holds a copy with eight parameters, "Speed" still reads 2, "Grounded" reads true, "Jump" can be set, and "Locomotion" continues from 0.5. For an animator with a null controller, setFloat("Speed", 3.5f) is lost today; afterwards it reads back as 3.5 and the limbs can swing.

I leave two things to the caller. If a controller declares one of the names with a different type, the lookup finds it and I keep it, because the caller's own conditions may depend on that type. I also add no "Melee" state when it is missing. Which states exist is the caller's decision, and a robot that never enters "Melee" simply has no arm thrust. A pending trigger that no transition uses does no harm, and the robot's own controller already has several such triggers.

A caller can notice one difference. When parameters were missing, m.animator->controller() is no longer the pointer that was supplied, so code that compares the two would see a mismatch. I consider that right, since the alternative is altering a shared object. Both the file comment and the comment at the parameter list have to describe the new rule, because the phrase "used as it is" stops being true.

A test should cover four parents. One without an animator gets the shared robot controller as before, and one with an empty animator gets that same pointer. One with a complete custom controller keeps its pointer. One with a partial controller gets all eight parameters with "Grounded" true, while its own state, its normalised time and a non-default "Speed" survive. That last test should also check that the original controller still has the parameter count it started with.

@@ -3,12 +3,15 @@
  * controller it plays. The build takes colours from the catalog, places the trunk and head, then
  * lets two helpers hang the limbs from pivots at shoulder and hip height. The transforms they
  * return fill the model struct, and the pivots also go to a LimbSwing component together with the
- * animator. An animator already on the parent is used as it is, so a caller who wants another
- * controller must add it before building.
+ * animator. An animator already on the parent is kept, so a caller who wants another controller
+ * must add it before building. When that controller lacks some of the robot's parameters, the
+ * animator goes on with a completed copy of it; when it has no controller, it gets the robot's.
  */
 #include "scenes/models/robot_model.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scenes/models/model_parts.h"
 #include "scenes/models/model_poses.h"
@@ -27,7 +30,8 @@
     auto c = std::make_shared<sp::AnimatorController>();
     c->name = "Robot";
     using T = sp::AnimatorParameterType;
-    // Grounded starts at 1, so the robot counts as standing until something clears it.
+    // Grounded starts at 1, so the robot counts as standing until something clears it. This list
+    // is also what a caller's own controller is completed from, defaults included.
     c->addParameter("Speed", T::Float)
         .addParameter("Grounded", T::Bool, 1.f)
         .addParameter("Sprint", T::Bool)
@@ -53,6 +57,64 @@
 
 namespace {
 
+// Returns `given` itself when it declares every parameter of the robot's controller, else a copy
+// with the missing ones added. The original may be shared, so it is never altered. A parameter
+// declared with another type is left alone: the caller's transitions may rest on it.
+sp::AnimatorControllerPtr withRobotParameters(const sp::AnimatorControllerPtr& given) {
+  const sp::AnimatorControllerPtr robot = robotAnimatorController();
+  std::shared_ptr<sp::AnimatorController> completed;
+  for (const sp::AnimatorParameter& p : robot->parameters) {
+    if (given->parameter(p.hash)) continue;
+    if (!completed) completed = std::make_shared<sp::AnimatorController>(*given);
+    completed->addParameter(p.name, p.type, p.defaultValue);
+  }
+  if (!completed) return given;
+  return completed;
+}
+
+// setController starts the animator over, so the parameter values and the place in the current
+// state are read first and put back afterwards. A cross-fade under way ends at once. `next` must
+// have all parameters and states of the present controller.
+void swapController(sp::Animator& animator, sp::AnimatorControllerPtr next) {
+  using T = sp::AnimatorParameterType;
+  const sp::AnimatorControllerPtr previous = animator.controller();
+  const sp::AnimatorStateInfo playing = animator.currentState();
+  std::vector<float> values;
+  for (const sp::AnimatorParameter& p : previous->parameters) {
+    float v = 0.f;
+    if (p.type == T::Float) v = animator.getFloat(p.hash);
+    if (p.type == T::Int) v = static_cast<float>(animator.getInteger(p.hash));
+    if (p.type == T::Bool) v = animator.getBool(p.hash) ? 1.f : 0.f;
+    if (p.type == T::Trigger) v = animator.isTriggerSet(p.name) ? 1.f : 0.f;
+    values.push_back(v);
+  }
+
+  animator.setController(std::move(next));
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const sp::AnimatorParameter& p = previous->parameters[i];
+    if (p.type == T::Float) animator.setFloat(p.hash, values[i]);
+    if (p.type == T::Int) animator.setInteger(p.hash, static_cast<int>(values[i]));
+    if (p.type == T::Bool) animator.setBool(p.hash, values[i] != 0.f);
+    if (p.type == T::Trigger && values[i] != 0.f) animator.setTrigger(p.hash);
+  }
+  if (!playing.name.empty()) animator.play(playing.nameHash, playing.normalizedTime);
+}
+
+// The parent's animator, added when there is none, with every parameter the robot needs.
+sp::Animator& animatorFor(sp::SceneObject& parent) {
+  sp::Animator* animator = parent.getComponent<sp::Animator>();
+  if (!animator) return parent.addComponent<sp::Animator>(robotAnimatorController());
+  const sp::AnimatorControllerPtr given = animator->controller();
+  if (!given) {
+    animator->setController(robotAnimatorController());
+    return *animator;
+  }
+  sp::AnimatorControllerPtr completed = withRobotParameters(given);
+  if (completed != given) swapController(*animator, std::move(completed));
+  return *animator;
+}
+
 struct LimbParts {
   sp::Transform* pivot;
   sp::Transform* end;
@@ -139,8 +201,7 @@
   m.rightLeg = rl.pivot;
   m.rightFoot = rl.end;
 
-  sp::Animator* animator = parent.getComponent<sp::Animator>();
-  if (!animator) animator = &parent.addComponent<sp::Animator>(robotAnimatorController());
+  sp::Animator* animator = &animatorFor(parent);
   m.animator = animator;
   // The swing sits on the body, not on the parent, so it goes away together with the limbs it
   // turns.
